A select-list item is split into expression and alias only when AS has a plain space on both sides. With a tab or line break beside AS, outside parentheses, the whole item becomes its own alias. Such items should split too, while items that split today keep their result.

FindAs compares four-character slices of the item with " AS ", so it accepts only a space on either side of the keyword. For "sum(b.x) as\ttotal", where \t is a tab, no slice matches and FindAs returns npos. AliasOf then trims and returns the whole item, so a lookup for "total" by that alias cannot succeed. SQL treats tabs and line breaks as separators just like spaces, and IsBlankChar right above already counts space, tab, CR and LF as blanks. A list item wrapped after AS is ordinary formatting, so it deserves the same split.

The simplest fix is to let the existing loop accept any blank, but that would move the cut in items that split correctly today. In "cast(a\tas\tint) as b" the first AS between blanks belongs to the cast, whereas the present search skips it and finds " as " at offset 14, which gives the alias "b". I therefore keep the search for " AS " first and unchanged, and add a second pass that runs only when the first finds nothing. Every item that splits now keeps its cut.

The second pass counts parentheses and accepts AS only at depth zero, so "cast(a\tas\tint)" without an alias stays whole, as it does now. For "sum(b.x) as\ttotal" it returns offset 8, and AliasOf answers "total". The separator is still four characters long, so item.substr(as + 4) needs no adjustment. With "\r\n" after AS, the leftover line feed goes away in Trimmed. The pass does not interpret quotes: a parenthesis inside a literal can leave the depth away from zero at a top-level AS, and then that AS is simply passed over as before. The comments that speak of " AS " have to describe the wider rule.

Tests should pin down a tab and a CR LF beside AS, in either letter case, for both AliasOf and ExpressionOf, together with the two cast examples. ExpressionOf is also applied to an expanded text when a command runs, so it still has to be checked that no such text relies on staying whole with a tab or line break next to a top-level AS.

@@ -2,8 +2,8 @@
  * Turns field values, literals, numbers and select-list items into the text forms that scripts and
  * SQL need. Apart from the random generator each thread keeps, the functions hold no state between
  * calls. Value lists are built by walking the caller's cursor, which is left moved forward. The
- * alias and expression functions share one search for " AS ", so both cut an item at the same
- * place.
+ * alias and expression functions share one search for the separating AS, so both cut an item at
+ * the same place.
  */
 #include "script/script_text.h"
 
@@ -25,10 +25,23 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Offset of the first " AS " without case, or npos.
+// Offset of the first " AS " without case; failing that, of the first AS outside parentheses with
+// any blank (a tab or a line break too) on each side; or npos. Both forms are four characters long.
 size_t FindAs(std::string_view item) {
   for (size_t i = 0; i + 4 <= item.size(); ++i)
     if (AnsiSameText(item.substr(i, 4), " AS ")) return i;
+  // A second pass, so that "cast(a\tas\tint) as b" is still cut at its " as ".
+  int32_t depth = 0;
+  for (size_t i = 0; i + 4 <= item.size(); ++i) {
+    if (item[i] == '(') {
+      ++depth;
+    } else if (item[i] == ')') {
+      --depth;
+    } else if (depth == 0 && IsBlankChar(item[i]) && IsBlankChar(item[i + 3]) &&
+               AnsiSameText(item.substr(i + 1, 2), "AS")) {
+      return i;
+    }
+  }
   return std::string_view::npos;
 }
 
@@ -296,7 +309,8 @@
   return std::to_string(getpid()) + "_" + std::to_string(number(generator));
 }
 
-// An item without " AS " is its own alias, and ExpressionOf answers the same trimmed text for it.
+// An item without a separating AS is its own alias, and ExpressionOf answers the same trimmed
+// text for it.
 std::string AliasOf(std::string_view item) {
   const size_t as = FindAs(item);
   return Trimmed(as == std::string_view::npos ? item : item.substr(as + 4));
